The routine benchmarks cover one long game-time wait and one next-frame wait. Real-time waits, conditions and waits on another routine have no figures, so a slowdown there goes unseen. Please measure idle frames for game time, real time, a false condition, a child routine and a guarded child. Also measure resuming every frame from game time, real time and a true condition.

The idle benchmarks, delayed calls included, must also stay idle: today their waits start running out after about 1000 seconds of game time, which a long run can reach. Existing benchmark names should stay.

The routine benchmarks answer two questions: what a frame costs while 10,000 routines wait, and what it costs when 10,000 routines resume. Each question is asked for one kind of wait. `BM_WaitingRoutines` starts `Sleep`, which awaits `Wait(1000.0)` on game time, and `BM_ResumeRoutines` starts `Tick`, which awaits `NextFrame()`.

The engine offers more than that. A routine can also wait on real time through `WaitUnscaled`, on a condition through `Until`, on another routine by awaiting it, and on another routine under a guard through `WhileAlive`. The world keeps separate queues for the game clock and the real clock, plus a list that it looks at every frame for conditions and guarded children. A regression in the second queue, or in how that list handles conditions and guarded children, would leave both present figures untouched.

The second weakness lies in the idle benchmarks themselves. Their comments say that none of the waiting work is due, but that only holds for a while. `world.Step()` advances the clock by the fixed frame time, 1/60 of a second by default, so 1000 seconds pass in about 60,000 frames. An idle frame is probably cheap, and the benchmark library repeats cheap work many times, so a run can plausibly go past that point.

Take `BM_WaitingRoutines` as an example. At about frame 60,000 all 10,000 routines come due together, resume and wait another 1000 seconds, and this repeats about every 60,000 frames. That burst is then averaged into a figure meant to describe a frame in which nothing happens. With a wait of 1,000,000 seconds the first resumption moves to about frame 60,000,000, which I expect to be far beyond any normal run.

`BM_WaitingDelayedCalls` drifts in a different way. Call `i` is due after `1000.0f + i` seconds, so at about frame 120,000, when 2000 seconds have passed, roughly 1000 calls have already run and the queue is shorter than the argument claims. If the base becomes 1,000,000 seconds, all 10,000 calls are still queued at that frame. The new real-time wait would inherit the same flaw if I copied the 1000, so I settle the length once, in `kFarOff`, and use it for the clock waits and the delayed calls.

`kFarOff` is a `float` because `Invoke` takes a `float` delay. The size matters here: a `float` holds every whole number up to 16,777,216 exactly, and the largest delay with 10,000 calls is 1,009,999 seconds. The delays therefore stay one second apart, as they are now. A base of 1e9 would collapse neighbouring delays into ties and change the shape of the queue. The routine waits take a `double`, so the conversion from `kFarOff` loses nothing.

Another option is to keep 1000 seconds and cap the iteration count on the registrations. That would tie each benchmark to a number of frames worked out from the wait, and it would make short runs noisier. Stopping the game clock would not help either: it does nothing for real-time waits, and it would measure a paused game instead of a running one. A longer wait is the simplest remedy.

For the new cases I add routines to `Spinner` beside `Sleep`. `SleepUnscaled` waits on the real clock. `SleepUntilPoked` waits for `pokes > 0`, which stays false because these benchmarks never call `Poke`. `SleepInChild` awaits `Sleep()` directly, while `SleepGuarded` awaits it through `WhileAlive` with a reference to the owner. The last two belong side by side: an unguarded child can probably sit on the clock's queue, whereas a guarded child is looked at each frame, so the difference between the two figures shows what the guard costs.

The resuming side gets three routines. `TickGameTime` and `TickUnscaled` loop on a wait of zero seconds, and `TickUntil` loops on a predicate that returns true. A zero wait is the right choice because the engine promises that every wait, even of zero, resumes no earlier than the next frame. Each routine should therefore resume once per step without any arithmetic on the frame time. A wait of exactly 1/60 of a second would rest on rounding to decide whether it is due this frame or the next.

The bodies of the two present benchmarks differ in which routine they start and in one step before timing. Nine copies of such a body would be easy to let drift apart, so I put it in `StepWithRoutines`, which takes a pointer to a `Spinner` member function returning `Routine`. The call `(owner->*make)()` produces the routine that `StartRoutine` receives. Pointer-to-member dispatch happens only during setup, so it adds nothing to the timed loop.

`BM_WaitingRoutines` already steps once before timing and `BM_ResumeRoutines` does not. The shared body always takes that step. For the resuming benchmark this means that the frame in which the new component starts is no longer timed, and that the routines have resumed once before measurement begins. That is a small change in what is measured, and a sensible one, since the figure is meant to describe a steady frame. The number of resumptions in each timed frame stays the same.

I considered a second benchmark argument that selects the kind of wait. It would rename `BM_WaitingRoutines/10000` to something like `BM_WaitingRoutines/10000/0`, which breaks filters and comparisons against saved figures, and a bare number says little in a report. Separate functions keep the two existing names intact and let each new name say what it measures. The existing figures can still move: long runs of the idle benchmarks lose their bursts, and the resuming one loses its first frame.

Lifetimes need a moment's thought, because several of these routines never finish. The child in `SleepInChild` and the one in `SleepGuarded` live in the awaiting routine's frame, so destroying the outer routine with the world destroys them too. The predicate in `SleepUntilPoked` captures `this`, and the component owns the routine that holds it, so it should not be called after the component is gone. The order of teardown inside the world is something I still have to check, although the existing endless routines already depend on it.

There is no unit test to write for timings, but a few properties are worth checking by hand. The four idle routines that end in a clock wait should stay suspended past frame 60,000, and the condition should stay false throughout. Each resuming routine should advance exactly once per step. A short run filtered on `Routines` should list five waiting and four resuming benchmarks, with the two old names among them.

@@ -4,6 +4,10 @@
 
 namespace lw {
 namespace {
+
+// Seconds that the waiting benchmarks wait: sixty million frames of 1/60 s, so nothing comes due
+// in a run. Small enough that a float still holds every whole second above it.
+constexpr float kFarOff = 1.0e6f;
 
 class Spinner : public Component {
  public:
@@ -13,11 +17,38 @@
     for (;;) co_await NextFrame();
   }
   Routine Sleep() {
-    for (;;) co_await Wait(1000.0);
+    for (;;) co_await Wait(kFarOff);
+  }
+  Routine SleepUnscaled() {
+    for (;;) co_await WaitUnscaled(kFarOff);
+  }
+  Routine SleepUntilPoked() { co_await Until([this] { return pokes > 0; }); }
+  Routine SleepInChild() { co_await Sleep(); }
+  Routine SleepGuarded() { co_await WhileAlive(Ref<Spinner>(this), Sleep()); }
+  // Due again on every frame: a wait of zero still lasts until the next one.
+  Routine TickGameTime() {
+    for (;;) co_await Wait(0.0);
+  }
+  Routine TickUnscaled() {
+    for (;;) co_await WaitUnscaled(0.0);
+  }
+  Routine TickUntil() {
+    for (;;) co_await Until([] { return true; });
   }
   void Poke() { ++pokes; }
   int pokes = 0;
 };
+
+// Times one frame with `state.range(0)` routines of a single Spinner, each made by `make`. One
+// frame is stepped before the timing starts.
+void StepWithRoutines(benchmark::State& state, Routine (Spinner::*make)()) {
+  World world;
+  Spinner* owner = world.CreateObject("Owner")->AddComponent<Spinner>();
+  for (int i = 0; i < state.range(0); ++i) owner->StartRoutine((owner->*make)());
+  world.Step();
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One frame with 10,000 components that each have an Update.
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -91,22 +122,39 @@
 BENCHMARK(BM_ComponentsWithoutUpdate)->Arg(10000);
 
 // One frame with 10,000 routines waiting a long game-time wait: none is due.
-void BM_WaitingRoutines(benchmark::State& state) {
-  World world;
-  Spinner* owner = world.CreateObject("Owner")->AddComponent<Spinner>();
-  for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(owner->Sleep());
-  world.Step();
-  for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_WaitingRoutines(benchmark::State& state) { StepWithRoutines(state, &Spinner::Sleep); }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
+
+// The same with a long real-time wait: none is due.
+void BM_WaitingRoutinesUnscaled(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::SleepUnscaled);
+}
+BENCHMARK(BM_WaitingRoutinesUnscaled)->Arg(10000);
+
+// The same with a condition that stays false.
+void BM_WaitingRoutinesUntil(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::SleepUntilPoked);
+}
+BENCHMARK(BM_WaitingRoutinesUntil)->Arg(10000);
+
+// The same with each routine awaiting another that waits a long game-time wait.
+void BM_WaitingRoutinesChild(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::SleepInChild);
+}
+BENCHMARK(BM_WaitingRoutinesChild)->Arg(10000);
+
+// The same with that other routine awaited through WhileAlive.
+void BM_WaitingRoutinesGuarded(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::SleepGuarded);
+}
+BENCHMARK(BM_WaitingRoutinesGuarded)->Arg(10000);
 
 // One frame with 10,000 delayed calls far in the future: none is due.
 void BM_WaitingDelayedCalls(benchmark::State& state) {
   World world;
   world.SetOperationDispatcher([](Component&, std::string_view) { return true; });
   Spinner* target = world.CreateObject("Target")->AddComponent<Spinner>();
-  for (int i = 0; i < state.range(0); ++i) target->Invoke("Poke", 1000.0f + static_cast<float>(i));
+  for (int i = 0; i < state.range(0); ++i) target->Invoke("Poke", kFarOff + static_cast<float>(i));
   world.Step();
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -114,14 +162,26 @@
 BENCHMARK(BM_WaitingDelayedCalls)->Arg(10000);
 
 // One frame in which 10,000 routines waiting a frame all resume.
-void BM_ResumeRoutines(benchmark::State& state) {
-  World world;
-  Spinner* owner = world.CreateObject("Owner")->AddComponent<Spinner>();
-  for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(owner->Tick());
-  for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ResumeRoutines(benchmark::State& state) { StepWithRoutines(state, &Spinner::Tick); }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
+
+// The same with game-time waits that are due on every frame.
+void BM_ResumeRoutinesGameTime(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::TickGameTime);
+}
+BENCHMARK(BM_ResumeRoutinesGameTime)->Arg(10000);
+
+// The same with real-time waits that are due on every frame.
+void BM_ResumeRoutinesUnscaled(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::TickUnscaled);
+}
+BENCHMARK(BM_ResumeRoutinesUnscaled)->Arg(10000);
+
+// The same with a condition that is true on every frame.
+void BM_ResumeRoutinesUntil(benchmark::State& state) {
+  StepWithRoutines(state, &Spinner::TickUntil);
+}
+BENCHMARK(BM_ResumeRoutinesUntil)->Arg(10000);
 
 // Scheduling and running delayed calls by name: 1,000 per frame, each due next frame.
 void BM_DelayedCalls(benchmark::State& state) {
